The axis planner takes one font for the bold end labels and another for the regular grid labels, but the axis tests give it the same fixed-width font for both. A planner that mixed up the two fonts, or spaced grid labels as if the end labels were regular, would still pass. Please cover the case where the bold font is wider than the regular one. Check that labels get the width of their own font, that end labels stay centred or right-aligned by their bold width, and that grid labels keep clear of the wider end labels.

`PlanGraphAxes` has two measuring parameters, `endFont` for the bold end labels and `gridFont` for the regular grid labels. The header promises that each kind of label is measured with its own font. The checks I am looking at pass `Fixed7` in both positions, so they cannot tell the two parameters apart. Real bold faces are usually wider than the regular face, which makes the untested case the normal one on screen.

The gap is easy to show with numbers. With `Fixed7`, the start label 4000.0 has six characters and is 42 pixels wide, whichever parameter the planner uses. The layout in `Geometry` takes a label cell 63 pixels wide, which puts `FrameLeft` at 63, so a centred start label begins at 42. If the planner swapped the fonts, these numbers would stay the same and the tests would still pass. With a bold font of 9 pixels per character, the same label must be 54 pixels wide and begin at 36, while a swapped planner would still report 42 pixels and fail.

I therefore add a second fixed-width font, `Bold9`, beside `Fixed7`. It keeps the height of 14 pixels, because regular and bold faces of one size normally share a line height and because the layout is computed with a text height of 14. Changing only the width means that a failure points at the font choice and not at vertical spacing. I considered making the character width a parameter of one helper that returns a `TMeasureText`, but two named functions read better at the call sites and leave the present `Fixed7` calls as they are.

The first new check compares widths directly. For the wavenumber view from 4000 to 400 the plan has five end labels, and the header fixes their order: abscissa start, abscissa end, split value, ordinate start, ordinate end. The first three are measured with one decimal and the last two with two, so the index decides between `FormatFixed1` and `FormatFixed2`. For grid labels the `Vertical` flag makes the same decision. I compute the expected widths by calling the fonts on the formatted value, which avoids a table of constants. I also require a non-empty grid, since otherwise the loop over it could pass without checking anything.

Width alone does not prove that the position uses the bold extent. The same test therefore checks that the start label is centred on `FrameLeft` and the split label on `SplitPixel`, using half of the reported width. For the ordinate, the existing right-alignment check sits next to the check that 100.00 is 42 pixels wide, so I put the bold counterpart there. In `Bold9` that label is 54 pixels wide, and it has to start at 9 instead of 21 to end at the frame.

Spacing needs a check of its own. A planner could report the right bold width and still decide with the regular width which grid labels to leave out. In the wavenumber view the start label ends at 84 in `Fixed7` and at 90 in `Bold9`, so a grid label placed by the narrower figure would sit 6 pixels too close. The table of views in `LabelsNeverTouch` already covers small surfaces, large values and a split outside the view, so I run each of its views a second time with `Bold9` for the end labels. A nested `SCOPED_TRACE` tells the two runs apart when one fails.

I keep the gap argument at 14 for the bold run. The header states the minimum distance as the width of "00", but it does not say which font measures that text. In `Fixed7` it is 14 pixels and in `Bold9` it is 18. Asking for 14 holds under either reading, while 18 would pin down a detail that the contract leaves open.

The existing runs with `Fixed7` in both positions stay, because equal fonts are still a valid input. By the header's contract the planner should already satisfy all of the new checks, so I expect no change outside the tests. I deliberately do not assert how many grid labels survive with the wider font, since the header describes the cell width only approximately.

@@ -61,6 +61,12 @@
     return {static_cast<int32_t>(7 * s.size()), 14};
 }
 
+// Its bold face: 9-pixel characters of the same height.
+TTextExtent Bold9(const std::string& s)
+{
+    return {static_cast<int32_t>(9 * s.size()), 14};
+}
+
 TAxisGeometry Geometry(float xFrom, float xTo, float split, float yFrom, float yTo, int w = 1000, int h = 600)
 {
     const TGraphLayout l = ComputeGraphLayout(w, h, 63, 14);
@@ -185,6 +191,11 @@
         SCOPED_TRACE(testing::Message() << c.xFrom << " -> " << c.xTo << " on " << c.w << "x" << c.h);
         const TAxisGeometry g = Geometry(c.xFrom, c.xTo, c.split, c.yFrom, c.yTo, c.w, c.h);
         ExpectNoGridLabelTouches(PlanGraphAxes(g, true, Fixed7, Fixed7), g, 14);
+        {
+            // Wider end labels must push the grid labels further away.
+            SCOPED_TRACE("bold end labels");
+            ExpectNoGridLabelTouches(PlanGraphAxes(g, true, Bold9, Fixed7), g, 14);
+        }
     }
 }
 
@@ -216,6 +227,29 @@
     EXPECT_GT(xs[1].Value, 1600.0f);
 }
 
+TEST(GraphAxes, EndLabelsAreMeasuredBoldAndGridLabelsRegular)
+{
+    const TAxisGeometry g = Geometry(4000, 400, 2000, 0, 100);
+    const TAxisPlan p = PlanGraphAxes(g, true, Bold9, Fixed7);
+
+    // Three abscissa labels with one decimal, then two ordinate labels with two.
+    ASSERT_EQ(p.Ends.size(), 5u);
+    for (size_t i = 0; i < p.Ends.size(); ++i) {
+        const float v = p.Ends[i].Value;
+        const std::string text = i < 3 ? FormatFixed1(v) : FormatFixed2(v);
+        EXPECT_EQ(p.Ends[i].W, Bold9(text).W) << "end label " << text;
+    }
+    // The bold width is also what centres them.
+    EXPECT_EQ(p.Ends[0].X + p.Ends[0].W / 2, g.FrameLeft);
+    EXPECT_EQ(p.Ends[2].X + p.Ends[2].W / 2, g.SplitPixel);
+
+    ASSERT_FALSE(p.Grid.empty());
+    for (const auto& l : p.Grid) {
+        const std::string text = l.Vertical ? FormatFixed1(l.Value) : FormatFixed2(l.Value);
+        EXPECT_EQ(l.W, Fixed7(text).W) << "grid label " << text;
+    }
+}
+
 TEST(GraphAxes, NarrowSegmentsAndGridOffGetNoGrid)
 {
     TAxisGeometry g = Geometry(4000, 400, 2000, 0, 100);
@@ -241,6 +275,11 @@
     const TAxisPlan p = PlanGraphAxes(g, true, Fixed7, Fixed7);
     EXPECT_EQ(p.Ends[4].X + p.Ends[4].W, g.FrameLeft);
     EXPECT_EQ(p.Ends[4].W, 7 * 6);
+    // A wider bold font moves the label's left edge, not its right one.
+    const TAxisPlan bold = PlanGraphAxes(g, true, Bold9, Fixed7);
+    ASSERT_EQ(bold.Ends.size(), 5u);
+    EXPECT_EQ(bold.Ends[4].X + bold.Ends[4].W, g.FrameLeft);
+    EXPECT_EQ(bold.Ends[4].W, 9 * 6);
 }
 
 }  // namespace
